The capsule primitive is lopsided. Its side should be a straight cylinder of radius 0.5 between y = -0.5 and y = 0.5, but it narrows towards the top and runs past the base of the upper hemisphere. Make the side straight and the two halves mirror each other, keeping the capsule 2 units tall. One more ring of vertices and slightly shifted v coordinates are acceptable.

The capsule is a surface of revolution whose profile gives a radius and a height for t from 0 to 1, and Revolve evaluates that profile at evenly spaced values of t. With 16 ring steps, t = 0.5 lands on row 8. The condition t <= 0.5f assigns that row to the lower hemisphere, so it becomes the lower equator. The upper branch would only reach its own equator at t = 0.5 as well, and that value is already taken. The first upper row is therefore one step into the dome, and the base of the upper hemisphere never gets any vertices.

The numbers show the effect. Row 8 has radius 0.5 at y = -0.5. Row 9 has t = 0.5625, so phi is 0.5625 pi, which gives a radius of about 0.4904 at y of about 0.5975. The long side quads join these two rows directly, so the side is a slight cone. At y = 0.5, where the radius should still be 0.5, the surface is at about 0.491. The existing comment says that y climbs from 0.5 in the upper half, but no sampled row has that height.

Changing the comparison to t < 0.5f would only move the missing equator to the lower hemisphere. Raising the ring count alone does not help either, because the profile jumps from one equator to the other at a single t. Both equators need a row of their own, with one ring step between them for the side. I use 8 steps per dome plus that one, 17 in total, and work out the ring position from t inside a named profile function. Building the capsule from separate Revolve calls would also work, but it would duplicate vertices at both equators and restart the v coordinate for each part.

In the new profile, t = 8/17 gives radius 0.5 at y = -0.5 and t = 9/17 gives radius 0.5 at y = 0.5. The next row has the 0.4904 and 0.5975 that row 9 has today, so the domes keep their shape and the capsule gains only the missing row. Since t is a rounded quotient, t times 17 may differ slightly from a whole number. I therefore separate the halves at 8.5, well away from both equator rows. The end values stay exact: t = 0 gives y = -1, and t = 1 gives phi = pi and y = 1.

The normals need no change, because they already point away from the centre of the nearer hemisphere, which makes them horizontal on both equators. The v coordinate follows t, so the rows now sit at multiples of 1/17, where today they sit at multiples of 1/16. A test should check that vertices of radius 0.5 exist at both y = -0.5 and y = 0.5, that each row has a mirrored one at the opposite height, and that the bounds remain 1 by 2 by 1. It should compare with a small tolerance, since the cosine of the float value for pi/2 is not exactly zero.

@@ -64,7 +64,25 @@
     b.Quad(a, f, e, d);
 }
 
-// A ring-and-segment surface of revolution around y: profile(t) gives radius and height.
+// Ring steps from pole to equator in each hemisphere of the capsule.
+constexpr int kCapsuleDomeRings = 8;
+// Both hemispheres, and one step between their equators for the straight side.
+constexpr int kCapsuleRings = 2 * kCapsuleDomeRings + 1;
+
+// Radius and height of the capsule's outline, for Revolve with kCapsuleRings rings.
+std::pair<float, float> CapsuleProfile(float t) {
+    float ring = t * static_cast<float>(kCapsuleRings);
+    // The limit lies halfway between the two equators, so rounding in t cannot move either of them
+    // to the other hemisphere.
+    bool upper = ring > static_cast<float>(kCapsuleDomeRings) + 0.5f;
+    // The side's step does not turn the outline: both equators have phi = pi/2.
+    if (upper) ring -= 1.0f;
+    float phi = ring / static_cast<float>(kCapsuleDomeRings) * (Mathf::PI * 0.5f);
+    return {0.5f * std::sin(phi), (upper ? 0.5f : -0.5f) - 0.5f * std::cos(phi)};
+}
+
+// A ring-and-segment surface of revolution around y: profile(t) gives radius and height. Only
+// t = r / rings is sampled, so a corner of the outline is kept only if it falls on a ring.
 template <class Profile, class NormalOf>
 void Revolve(Builder& b, int rings, int segments, Profile profile, NormalOf normalOf) {
     int start = static_cast<int>(b.v.size());
@@ -292,16 +310,7 @@
     case PrimitiveType::Capsule:
         // Two hemispheres of radius 0.5 joined by a cylinder: 2 units tall.
         Revolve(
-            b, 16, 24,
-            [](float t) {
-                if (t <= 0.5f) {
-                    float phi = t * Mathf::PI; // 0..pi/2
-                    return std::pair{0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi)};
-                }
-                float phi = (t - 0.5f) * Mathf::PI + Mathf::PI * 0.5f;
-                // The upper half continues phi from pi/2 to pi, so y climbs from 0.5 to 1.
-                return std::pair{0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi)};
-            },
+            b, kCapsuleRings, 24, CapsuleProfile,
             [](Vector3 p, float) {
                 // Normals point away from the centre of the nearer hemisphere, not from the
                 // capsule's middle.
